When a page joins the knowledge graph, its node can start on exactly the same point as a node that kept its position. The plainest case is a graph with one page resting at the centre: the second page is placed at the centre too. Two nodes on one point exert no push on each other, so they stay stacked and look like one page. New pages should start on the same spiral but clear of the nodes already placed, and nodes that do share a point should separate when the simulation runs. Layouts without such overlaps must stay as they are.

buildGraph gives a node its remembered position when the page id is known, and otherwise places it on a golden-angle spiral around kGraphCenter. The counter seeds covers new nodes only, so the first new page always gets radius 0, which is exactly the centre. Nothing in that branch looks at where the kept nodes are. The spiral therefore separates new nodes from each other, but not from nodes that were there before.

The existing comment in that branch already says why this matters: two nodes on one point have dx = dy = 0 and would never push each other apart. The pair loop in stepPhysics confirms it. It takes dx and dy directly from the positions, and the push is a multiple of those two values. The lower bound on q avoids a division by zero, but it cannot supply a direction, so the push on such a pair is zero.

The centre is also a likely place for a kept node to be. Take a graph with one page: it starts at (2500, 2500), no other node pushes it, and gravity towards the centre is zero there, so it stays. The canvas rebuilds by passing its current nodes to buildGraph and then restarts the simulation. When a second page is added, the first keeps (2500, 2500) and the second is seeded with seeds = 0, which is also (2500, 2500). Restarting does not help, because no force tells the two apart.

The first part of the solution is to choose the starting spot with the kept nodes in mind. I keep the spiral and its order, and only skip a spot when a kept node is too close to it. The header describes new nodes as starting on the golden-angle spiral around the centre, and that stays true. Placing a new page beside its parent would be attractive too, but it would break that description and would still need a check for occupied spots.

How close is too close needs some care, because testing for exact equality is not enough. Below 34 pixels the push shrinks with the distance. With a repulsion of 11000 and a damping of 0.84, two nodes 1 pixel apart get a speed of about 0.24, which is under kMovingSpeed. A graph that is otherwise at rest would then probably count as calm on its first tick, with both nodes still overlapping. The break-even distance for an isolated pair is about 2.1 pixels.

I therefore set the clearance to 4 pixels. At that distance the same calculation gives a speed of about 0.94, comfortably above 0.5. It is also half of the spiral's spacing of 8, and the closest two spots on the spiral are 8 pixels apart. One kept node can therefore block at most one spot, so the search for a free one always ends, after at most as many skips as there are kept nodes.

The kept positions have to be gathered before any node is placed. A new page may come before a kept one in items, and a check against only the nodes placed so far would miss that one. I gather them from items rather than from all of previous, because a page that has left the graph should not reserve a spot. New nodes need no check among themselves: the spot counter only moves forward, so each one gets a spot of its own.

With the example of two pages, spot 0 is now blocked by the kept node at distance 0, and the new page takes spot 1 at radius 8, roughly (2494.1, 2505.4). The pair then has a direction and enough distance to start moving. If the kept node lies at (2600, 2500) instead, spot 0 is free and the new page still starts exactly at (2500, 2500). With an empty previous, no spot is blocked, and the first build gives the same positions as today.

The second part is in stepPhysics, since better seeding does nothing for kept nodes that already share a point. The function accepts whatever positions it is given, and previous may hold two equal ones. For a pair with dx and dy both zero, I substitute an offset of 34 pixels in a fixed direction. That is where the push is strongest, about 9.5, so two lone nodes on one point reach a speed of about 8 after damping, when the temperature allows it.

The direction comes from the index j times the golden angle. A single fixed direction would put a whole stack on one line, whereas this spreads several stacked nodes around. I prefer it to a random direction because the layout should be reproducible, and a test can then rely on it. The substitution applies only when both differences are exactly zero, so every other pair keeps its present result. The price is one comparison per pair in a quadratic loop, which I expect to be small, but the existing benchmark should confirm that.

Some code around this changes too. The minimum distance becomes a constant of its own, and its square is derived from it, which still gives 1156. The spiral formula moves into a helper, because the search and the final placement both need it and should not be able to drift apart. The counter gets the name spot, since it no longer counts new nodes once spots can be skipped. The comment at the top of the file should also mention that new nodes start clear of the kept ones.

Tests should pin down the two-page case: build one page, rebuild with a second, and expect the first at the centre and the second 8 pixels away. The same should hold with the new page first in the list. A kept node far from the centre should leave the centre to the new page. For the physics, two nodes on one point should have different, finite positions after a single step at the starting temperature, and that step should return false. It is also worth running two equal inputs and comparing the results.

@@ -1,6 +1,7 @@
 /*
  * Lays out knowledge pages as a node graph and maps its surface to the view. buildGraph turns
- * pages into nodes and edges, carrying over the positions of nodes it is given.
+ * pages into nodes and edges, carrying over the positions of nodes it is given and starting new
+ * ones clear of them.
  * GraphSimulation::tick then calls stepPhysics on that graph in place, with a temperature that
  * falls after each step and limits how far a node may move. Edges hold node indexes, so nodes and
  * edges must stay together from one buildGraph call. GraphCamera keeps its own scale and offset
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr double kGoldenAngle = 2.399963229728653;
-constexpr double kMinDistanceSquared = 1156;  // 34 pixels
+constexpr double kSeedSpacing = 8;
+// At 4 pixels the push gives a lone pair a speed of 0.94. Below about 2.1 pixels it would stay under
+// kMovingSpeed, and the run could settle with both nodes still on top of each other.
+constexpr double kSeedClearance = 4;
+constexpr double kMinDistance = 34;
+constexpr double kMinDistanceSquared = kMinDistance * kMinDistance;
 constexpr double kRepulsion = 11000;
 constexpr double kSpringLength = 125;
 constexpr double kSpringStrength = 0.038;
@@ -30,6 +36,23 @@
 constexpr double kCooling = 0.978;
 constexpr double kStopTemperature = 0.4;
 
+// A starting spot on the golden-angle spiral: number 0 is exactly the centre, number 4 lies at radius
+// 8 * 2 = 16. No two spots are closer than kSeedSpacing.
+QPointF spiralSpot(int number) {
+  const double angle = number * kGoldenAngle;
+  const double radius = kSeedSpacing * std::sqrt(double(number));
+  return {kGraphCenter + radius * std::cos(angle), kGraphCenter + radius * std::sin(angle)};
+}
+
+// Whether one of the `taken` positions is too close to `point` for a new node to start there.
+bool isTaken(const QList<QPointF>& taken, QPointF point) {
+  return std::any_of(taken.cbegin(), taken.cend(), [point](QPointF other) {
+    const double dx = other.x() - point.x();
+    const double dy = other.y() - point.y();
+    return dx * dx + dy * dy < kSeedClearance * kSeedClearance;
+  });
+}
+
 }  // namespace
 
 Graph buildGraph(const QList<KnowledgeItem>& items, const QList<GraphNode>& previous) {
@@ -47,7 +70,15 @@
   Graph graph;
   graph.nodes.reserve(items.size());
   QHash<QString, int> byId;
-  int seeds = 0;
+  // Kept positions are gathered before any node is placed because a new page may come before a kept
+  // one in the list.
+  QList<QPointF> taken;
+  for (const KnowledgeItem& item : items) {
+    const auto kept = remembered.constFind(item.id);
+    if (kept != remembered.cend())
+      taken.append(*kept);
+  }
+  int spot = 0;
   for (const KnowledgeItem& item : items) {
     GraphNode node;
     node.label = item.title;
@@ -58,14 +89,14 @@
       node.x = kept->x();
       node.y = kept->y();
     } else {
-      // seeds counts only new nodes: the first lands exactly on the centre, the fifth (seeds = 4)
-      // at radius 8 * 2 = 16. The spread matters because two nodes on one point have dx = dy = 0
-      // and would never push each other apart.
-      const double angle = seeds * kGoldenAngle;
-      const double radius = 8 * std::sqrt(double(seeds));
-      node.x = kGraphCenter + radius * std::cos(angle);
-      node.y = kGraphCenter + radius * std::sin(angle);
-      ++seeds;
+      // spot only moves forward, so new nodes never share one. The clearance is half the spacing,
+      // so a kept node blocks one spot at most and the search always ends.
+      while (isTaken(taken, spiralSpot(spot)))
+        ++spot;
+      const QPointF start = spiralSpot(spot);
+      node.x = start.x();
+      node.y = start.y();
+      ++spot;
     }
     node.item = item;
     // The size before the append is the index the node is about to get.
@@ -105,8 +136,16 @@
   }
   for (size_t i = 0; i < size_t(n); ++i) {
     for (size_t j = i + 1; j < size_t(n); ++j) {
-      const double dx = x[i] - x[j];
-      const double dy = y[i] - y[j];
+      double dx = x[i] - x[j];
+      double dy = y[i] - y[j];
+      // Two nodes on one point have no direction to part in, so they are pushed as if they were 34
+      // pixels apart. The angle depends on the index, which spreads a larger stack around and keeps
+      // the layout repeatable.
+      if (dx == 0 && dy == 0) {
+        const double angle = double(j) * kGoldenAngle;
+        dx = kMinDistance * std::cos(angle);
+        dy = kMinDistance * std::sin(angle);
+      }
       const double q = std::max(dx * dx + dy * dy, kMinDistanceSquared);
       // Dividing by the distance cubed leaves an inverse-square push once multiplied by dx and dy:
       // at distance 110 it is 11000 / 12100 = 0.91. Below 34 pixels q stays at 1156, so the push
